The away phrasing's middle closing lines, from NarrateOutAwayContinued, are only checked through the opening NarrateOutAway, so a mistake in how the two share lines and pauses can go unnoticed. Test that procedure directly: its own lines, its handover of third outs, and its pauses.

The fixture's only way to speak is Speak, which always enters at NarrateOutAway. NarrateOutAwayContinued holds the closing lines from the top of the 5th to the top of the 7th, and it is reached only after the opening procedure has had its turn. A test through Speak sees the total of the pauses, not which procedure made them. If the opening procedure paused twice and the middle one not at all, the total would still be right. The last procedure already has a test of its own, so the middle one is the gap.

I want a second speaker beside Speak that calls NarrateOutAwayContinued with the same count and inning words, and a table of cases run through the same Expect. I prefer this to more rows for Speak, because further rows would still measure only the sum. The speaker goes in the fixture because it is the direct counterpart of Speak.

The expected values follow from the rule that every procedure a third out passes through pauses once. With inning value 4.0, two outs already made and the score 2-2, Speak goes through two procedures and makes two pauses. The direct call should give the same "NO CHANGE IN OUR SCORE" line with one pause. At 7.0 and 4-4 the middle procedure has no line, so the last one speaks, and the direct call should make two pauses.

The boundary is the top of the 7th. With three runs in and the score 4-4, the middle procedure speaks and pauses once. With the same three runs but the visitors behind 4-6, the out goes on to the last procedure and the count is two. I also pin a state without a line: inning value 2.0 with a run in and a runner left, which should stay silent after two pauses. I leave the first and second outs out of the table, since the closing lines concern third outs. Only test code is needed, as the procedure is already declared for callers.

@@ -11,6 +11,9 @@
 class OutAwayTest : public testing_support::OutLineFixture {
  protected:
   static void Speak(Game& g, const testing_support::OutLineWords& w) { NarrateOutAway(g, w.count, w.inning); }
+  static void SpeakContinued(Game& g, const testing_support::OutLineWords& w) {
+    NarrateOutAwayContinued(g, w.count, w.inning);
+  }
 };
 
 // Every procedure a third out passes through pauses once: one pause for a line
@@ -86,6 +89,24 @@
   Expect(Speak, cases);
 }
 
+// The middle procedure on its own: one pause for a line it has, and one more
+// when the third out goes on to the last procedure.
+TEST_F(OutAwayTest, TheMiddleProcedureHandsOnWhatItHasNoLineFor) {
+  const OutLineCase cases[] = {
+      {4.0f, 2, 2, 2, 0, 0, "THAT CLOSES OUT THE INNING, NO CHANGE IN OUR SCORE, IT'S STILL CUBS - 2 And METS - 2", 1},
+      {5.5f, 2, 3, 1, 0, 1,
+       "THAT CLOSES OUT THE INNING, THE METS STRAND ONE, NO CHANGE IN OUR SCORE, IT'S STILL CUBS - 3 And METS - 1", 1},
+      {6.0f, 2, 4, 4, 3, 0,
+       "THAT CLOSES OUT THE INNING, HOWEVER, THE CUBS STRIKE FOR 3 RUNS And OUR SCORE IS CUBS - 4 And METS - 4", 1},
+      // Handed on: the visitors still behind, a later inning, no line at all.
+      {6.0f, 2, 4, 6, 3, 0,
+       "THAT CLOSES OUT THE INNING, HOWEVER, THE CUBS STRIKE FOR 3 RUNS And OUR SCORE IS METS - 6 And CUBS - 4", 2},
+      {7.0f, 2, 4, 4, 0, 0, "THAT CLOSES OUT THE INNING, NO CHANGE IN OUR SCORE, IT'S STILL CUBS - 4 And METS - 4", 2},
+      {2.0f, 2, 2, 1, 1, 1, nullptr, 2},
+  };
+  Expect(SpeakContinued, cases);
+}
+
 // The last procedure on its own: it speaks from the top of the 7th's one row
 // on, says nothing before, and pauses only at a third out.
 TEST_F(OutAwayTest, TheLastProcedureHoldsTheLateInningsOnly) {
